The random-document test encodes a timestamp in each document, but it never compares the text it reads back with the instant that went in. A wrong date, fraction or offset passes there. Its instants are also narrow: none is before 1970, and offsets come in half-hour steps.

Please have that test check the timestamp it reads back, over nearly the whole range of years that RFC 3339 can write. Add exact expected texts for fractions, offsets, calendar turns and both ends of the range, and reject a local time before year 0000. Each metric document carries a timestamp, so mistakes matter.

GeneratedDocumentsReadBack parses each encoded document and compares the members one after another. Around the place where the top level is checked, hostname and metric are compared as strings and value goes through ExpectSameDouble. The timestamp appears there only as a key name in the expected list for Keys(j). Its text is parsed as a JSON string and then ignored, although f.ts holds exactly what it should say.

Take an instant of 1700000000 seconds, 0 nanoseconds and an offset of -1800. The right text is 2023-11-14T21:43:20-00:30. Suppose the writer lost the sign because the hour part of the offset is zero, and wrote 2023-11-14T21:43:20+00:30. Under the present lines the key list still matches, the other members still match, and the iteration passes. With the text read back, the local time minus 1800 seconds gives 1699996400, which is not 1700000000, so the iteration fails and prints the text.

The instants are narrow as well. Seconds come from rng() % 4000000000, so they run from 1970 to late 2096 and are never negative. Offsets are multiples of 1800 between -14 and +14 hours. Nanoseconds are uniform below 1000000000, so only about one draw in ten ends in a zero digit, and a fraction of exactly zero practically never comes up. The trimming of trailing zeros and the form without a fraction are therefore hardly exercised, even if the text were compared.

I want two complementary checks. A table of exact texts says what the format is, in a form that a person can verify by eye. The random test then shows that the rule holds for many instants nobody picked. The table alone would miss an error in some unusual month, and the random test alone would give a poor first description of a broken format.

For the random side, the reader has to be independent of the writer. WriteRFC3339 in timestamp.h would produce the expected text with one call, but the encoder probably uses that same function, so the comparison would only show that it agrees with itself. I read the text back with a regular expression for the shape and std::chrono's calendar types for the date. The headers of this program already use std::expected, so the C++20 calendar should be at hand; the standard library in use still has to provide it.

The expression carries part of the check. Hours are limited to 00 through 23 and minutes and seconds to 00 through 59, because otherwise 23:60:00 would add up to the right instant while being a wrong text. The fraction is optional, but when present it must end in a digit from 1 to 9. For 120300000 nanoseconds, .1203 is accepted, while .120300000 is refused even though it names the same instant. Today that padded form would pass the random test unnoticed.

After the match, year_month_day::ok() rejects dates such as February 30, which sys_days would otherwise carry over into March. The day count and the clock fields give the local time in seconds, and subtracting the offset has to give want.seconds. The fraction text is padded to nine digits and compared with want.nanos. An unmatched group yields an empty string, so a missing fraction becomes 000000000 and means zero without a special branch.

The offset is compared separately from the instant. Without that, a document that writes every time in UTC would pass, since the instant would be right while the local offset was lost. The declared contract is Z exactly when the offset is zero, so I also compare whether the text ends in Z with whether want.utcOffset is zero. That refuses +00:00, which would otherwise read back as the same value.

To make these checks count, the instants need a wider source. RandomTimestamp keeps the present range of seconds for half the draws and takes the rest from almost the whole span between years 0000 and 9999. Offsets become any whole minute up to 23:59 on either side, and one draw in four keeps zero so that Z stays common. A third of the fractions are zero and another third are whole milliseconds, which leaves trailing zeros to trim.

The span needs care at its ends. The existing failure case with 253402300799 seconds and an offset of 3600 shows that the local year decides, not the UTC one. A random instant close to either end could therefore be refused for some offsets, and Encode would record a failure for a correct encoder. I keep the wide draws at least a day inside both ends, and since no offset reaches 24 hours, the local year always stays within four digits.

The table can then cover the ends exactly. In UTC, -62167219200 has to give 0000-01-01T00:00:00Z and 253402300799 has to give 9999-12-31T23:59:59Z. These sit right beside the instants that the failure test refuses, so together they pin the limit from both sides. I name the two numbers once, as kFirstSecond and kLastSecond, and use them in the failure list and in the random range too, because bare eleven- and twelve-digit literals are hard to compare.

The failure list has a gap of its own. It shows an offset pushing the last second into year 10000, but not the mirror case, where an offset pulls the first second back before year 0000. With kFirstSecond and an offset of -60, the local time is 23:59:00 on the last day of the year before 0000, which four digits cannot express. I add that instant to the list, and all the present ones stay with the same values.

The other rows each aim at one rule. A fraction of one nanosecond keeps its leading zeros, and 120300000 loses only the trailing ones. An offset of 19800 moves 22:13:20 to 03:43:20 on the following day, and -1800 keeps its minus sign although the hour is 00. The instant of -1 seconds with 500000000 nanoseconds must read 1969-12-31T23:59:59.5Z, which a division rounding toward zero gets wrong. February 29 of 2000 exists, while 1900 goes from February 28 straight to March 1, and -2203891200 is that first second of March.

The table compares the complete compact document, so a timestamp that disturbed its neighbours would also fail, and it looks for the same text on its own line in the pretty layout. The random sequence after each timestamp shifts because the number of draws changes, which the fixed seed allows: runs remain repeatable, only with different documents than before. The comment above the fixture lists what survives the trip, so it has to name the timestamp too. Nothing outside the tests needs to move, since the new expectations follow the format that timestamp.h promises.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -262,12 +264,53 @@
   }
 }
 
+// The first and last second RFC 3339 can write in UTC: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+
+// Pins the timestamp's text: the fraction without its trailing zeros, Z for a zero offset and
+// +hh:mm or -hh:mm otherwise, and the date and time of day as they are at that offset.
+TEST(DocumentTest, TimestampForms) {
+  struct Case {
+    const char* name;
+    Timestamp ts;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"whole second", Timestamp{kSeconds, 0, 0}, "2023-11-14T22:13:20Z"},
+      {"half second", Timestamp{kSeconds, 500000000, 0}, "2023-11-14T22:13:20.5Z"},
+      {"one nanosecond", Timestamp{kSeconds, 1, 0}, "2023-11-14T22:13:20.000000001Z"},
+      {"only trailing zeros trimmed", Timestamp{kSeconds, 120300000, 0}, "2023-11-14T22:13:20.1203Z"},
+      {"east, into the next day", Timestamp{kSeconds, 0, 19800}, "2023-11-15T03:43:20+05:30"},
+      {"west by less than an hour", Timestamp{kSeconds, 0, -1800}, "2023-11-14T21:43:20-00:30"},
+      {"epoch", Timestamp{0, 0, 0}, "1970-01-01T00:00:00Z"},
+      // The nanoseconds count forward from the second, before the epoch as well.
+      {"before the epoch", Timestamp{-1, 500000000, 0}, "1969-12-31T23:59:59.5Z"},
+      {"leap day of 2000", Timestamp{951782400, 0, 0}, "2000-02-29T00:00:00Z"},
+      {"no leap day in 1900", Timestamp{-2203891200, 0, 0}, "1900-03-01T00:00:00Z"},
+      {"first second", Timestamp{kFirstSecond, 0, 0}, "0000-01-01T00:00:00Z"},
+      {"last second", Timestamp{kLastSecond, 0, 0}, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocFixture f;
+    f.ts = c.ts;
+    EXPECT_EQ(Encode(f.View("m", 1)),
+              std::string(R"({"fields":null,"hostname":"host1","labels":null,"metric":"m","timestamp":")") + c.want +
+                  R"(","value":1})");
+    const std::string line = std::string("\n  \"timestamp\": \"") + c.want + "\",\n";
+    EXPECT_NE(Encode(f.View("m", 1), Layout::Pretty).find(line), std::string::npos);
+  }
+}
+
 TEST(DocumentTest, TimestampsRFC3339CannotWriteFailTheDocument) {
-  // RFC 3339 has four-digit years and offsets below 24 hours. 253402300800 is the first second of
-  // year 10000; one second earlier fits in UTC, but the offset of 3600 moves its local time to
-  // 10000-01-01T00:59:59. -62167219201 is one second before year 0000. The int64 extremes are far
-  // outside that range, and the last case has a valid time with a full-day offset.
-  for (Timestamp ts : {Timestamp{253402300800, 0, 0}, Timestamp{253402300799, 0, 3600}, Timestamp{-62167219201, 0, 0},
+  // RFC 3339 has four-digit years and offsets below 24 hours, and the year is the local one: the
+  // offset of 3600 moves kLastSecond to 10000-01-01T00:59:59, and the offset of -60 moves
+  // kFirstSecond into the year before 0000. The int64 extremes are far outside that range, and the
+  // last case has a valid time with a full-day offset.
+  for (Timestamp ts : {Timestamp{kLastSecond + 1, 0, 0}, Timestamp{kLastSecond, 0, 3600},
+                       Timestamp{kFirstSecond - 1, 0, 0}, Timestamp{kFirstSecond, 0, -60},
                        Timestamp{std::numeric_limits<int64_t>::max(), 0, 0},
                        Timestamp{std::numeric_limits<int64_t>::min(), 0, 0}, Timestamp{0, 0, 24 * 3600}}) {
     SCOPED_TRACE(ts.seconds);
@@ -383,7 +426,7 @@
 }
 
 // Random documents read back by an independent JSON parser: the structure,
-// member order, strings and every number survive the trip.
+// member order, strings, the timestamp and every number survive the trip.
 class RoundTripTest : public ::testing::Test {
  protected:
   // The fixed seed repeats the same generator sequence from run to run, so a failing iteration
@@ -500,6 +543,56 @@
     EXPECT_EQ(got, want) << j.dump();
   }
 
+  // Half the instants lie between 1970 and 2096, the rest anywhere in the years RFC 3339 can write.
+  // Those keep a day away from both ends, so that no offset moves the local year out of range.
+  Timestamp RandomTimestamp() {
+    constexpr int64_t kDay = 24 * 3600;
+    constexpr auto kSpan = static_cast<uint64_t>(kLastSecond - kFirstSecond - 2 * kDay);
+    Timestamp t;
+    if (rng() % 2) {
+      t.seconds = static_cast<int64_t>(rng() % 4000000000);
+    } else {
+      t.seconds = kFirstSecond + kDay + static_cast<int64_t>(rng() % kSpan);
+    }
+    // No fraction, whole milliseconds or any nanosecond: the first two leave zeros to trim.
+    switch (rng() % 3) {
+      case 0:
+        break;
+      case 1:
+        t.nanos = static_cast<int32_t>(rng() % 1000) * 1000000;
+        break;
+      default:
+        t.nanos = static_cast<int32_t>(rng() % 1000000000);
+    }
+    // Whole minutes from -23:59 to +23:59; one draw in four stays at zero, which is written as Z.
+    if (rng() % 4 != 0) t.utcOffset = (static_cast<int32_t>(rng() % 2879) - 1439) * 60;
+    return t;
+  }
+
+  // Reads the text with the standard library's calendar, not with the program's own timestamp
+  // code, and compares the instant, the fraction and the offset.
+  static void ExpectTimestamp(const std::string& text, const Timestamp& want) {
+    // A fraction must end in a digit other than zero, so an untrimmed one does not match.
+    static const std::regex kForm(
+        R"((\d{4})-(\d\d)-(\d\d)T([01]\d|2[0-3]):([0-5]\d):([0-5]\d)(?:\.(\d{0,8}[1-9]))?)"
+        R"((?:Z|([+-])([01]\d|2[0-3]):([0-5]\d)))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, kForm)) << text;
+    // The offset's groups are unmatched after Z and count as zero.
+    auto num = [&m](size_t group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
+    const std::chrono::year_month_day date = std::chrono::year(num(1)) / num(2) / num(3);
+    ASSERT_TRUE(date.ok()) << text;
+    const auto local = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(num(4)) +
+                       std::chrono::minutes(num(5)) + std::chrono::seconds(num(6));
+    const int offset = (num(9) * 60 + num(10)) * 60 * (m[8].str() == "-" ? -1 : 1);
+    std::string fraction = m[7].str();
+    fraction.resize(9, '0');
+    EXPECT_EQ(local.count() - offset, want.seconds) << text;
+    EXPECT_EQ(std::stoi(fraction), want.nanos) << text;
+    EXPECT_EQ(offset, want.utcOffset) << text;
+    EXPECT_EQ(text.back() == 'Z', want.utcOffset == 0) << text;
+  }
+
   // The parameter type matters: ordered_json keeps members as they stood in the text, while plain
   // nlohmann::json sorts them and would hide a wrong order.
   static std::vector<std::string> Keys(const nlohmann::ordered_json& obj) {
@@ -513,10 +606,8 @@
   for (int iter = 0; iter < 400; ++iter) {
     SCOPED_TRACE(iter);
     DocFixture f;
-    // Seconds stay below 4000000000 and offsets run from -14 to +14 hours in half-hour steps, so
-    // these timestamps are within what RFC 3339 can write and encoding is expected to succeed.
-    f.ts = Timestamp{static_cast<int64_t>(rng() % 4000000000), static_cast<int32_t>(rng() % 1000000000),
-                     (static_cast<int32_t>(rng() % 57) - 28) * 1800};
+    // Always within what RFC 3339 can write, so encoding is expected to succeed.
+    f.ts = RandomTimestamp();
     // One draw in four leaves the map absent, and the loop below may run zero times, so both null
     // and {} occur.
     if (rng() % 4 != 0) {
@@ -559,6 +650,7 @@
     EXPECT_EQ(Keys(j), (std::vector<std::string>{"fields", "hostname", "labels", "metric", "timestamp", "value"}));
     EXPECT_EQ(j["hostname"], "host1");
     EXPECT_EQ(j["metric"].get<std::string>(), metric);
+    ExpectTimestamp(j["timestamp"].get<std::string>(), f.ts);
     ExpectSameDouble(j["value"], value);
 
     if (f.fields) {
